When a username, email or mobile number is longer than its limit, the refusal says it has to be "at least" some number of characters. That points the player the wrong way. A username containing a character that is not allowed gets the same text as one without a letter, so nobody learns which character is at fault.

An over-long value should be told the maximum and its own counted length. A username with a disallowed character should be told where the first one stands and its code point. Which values are accepted, the other refusal texts and the password texts stay as they are.

The checks answer with a refusal text, and that text is all a player has to work with. Two of the refusals say less than the code knows at the moment it returns them. LengthRule has already computed length and knows both bounds, yet it returns one text for two opposite mistakes. CheckUsername runs two patterns that test different things, yet it joins their failures into one answer.

The length case is the plainer one. The condition is length < min || length > max, and the text names only min. CheckUsername passes 3 and 50, so a username of 51 ASCII letters is refused with "Input Feild has to be at least 3 characters". That sentence is already true of the value, so it does not explain the refusal. Somebody who follows it makes the name longer and is refused again.

I split the condition in two. Below min the text stays exactly as it is. Above max the text names max and the counted length, so the 51-letter username gets "Input Feild has to be at most 50 characters, this text counts as 51". I include the count because the unit is the UTF-16 unit, and a character outside the basic plane counts as two. A name that looks 49 characters long can therefore count as 51, and a bare maximum would look like a mistake by the server.

The first words need care. The comment above LengthRule says that CheckPassword recognises the range refusal by how it begins. If the new text began differently, an over-long password would no longer be recognised as a range refusal, and the general text would reach the player. Both texts therefore begin with "Input Feild", odd spelling included, and the comment now has to speak of two texts that share those words.

The username case needs more than a second sentence, because the useful fact is which character is wrong. The allowed class has a trap in it: ^-_ is a range from the caret to the underscore, so the hyphen itself is not allowed. The name "ab-cd" has letters and a sensible length, and today it gets "only English Letters (At Least 1 character)". The player sees English letters in the name and has no clue that the hyphen is the problem. With this change the same name gets that text followed by ", character 3 (U+002D) is not allowed".

To find the character I search with the negated form of the same class. UsernamePattern cannot supply the place itself, because it is anchored at both ends and a failed match has no offset. The alternative is a hand-written loop over the allowed characters, but that would state the rule in a second notation, where the caret range is easy to get wrong. Two character classes that sit next to each other and differ only in the leading caret are easy to compare, and a comment says that they must change together. UsernamePattern still decides acceptance, and the negated search only explains a refusal. If the search finds nothing, the old text is returned as it stands.

Pattern only answers yes or no at present, although the match data holds the offsets when pcre2_match succeeds. I let a Find method return the start of the first match and express Matches through it, so there is still a single place that creates and frees the match data. The offset has to be read before pcre2_match_data_free. Errors are negative, just like "no match", so both give npos and Matches goes on returning false for them.

The offset is in bytes, which is no use to a player. I convert it by calling Utf16Length on the text before the offending character and adding one, so the place is counted in the same units as the length limits. For "josé" the text before the last letter counts as 3, so the refusal names character 4 and U+00E9. The cost is that an emoji earlier in the name would shift later places by one more than the eye expects. However, the emoji is itself refused, so it is the first stray character and gets named before anything after it. The allowed characters are all ASCII, so in practice the place of the first stray one equals its visible position.

I name the character by code point and do not copy it into the message. Some refused characters are invisible or have lookalikes, and a code point tells them apart. It also keeps the refusal text plain ASCII whatever the player typed. Printing the code point needs decoding, which currently sits inside the loop of Utf16Length. I move that step into a helper, DecodeNext, which both users share, because a second decoder could drift from the first. The tests for stray lead bytes, truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10ffff go with it unchanged, and Utf16Length returns -1 wherever the helper reports failure.

The order of the two username tests changes, but the decision does not, since either failure still refuses. The character test goes first so that "12-4", which has no letter and also has a hyphen, gets the more specific answer: character 3 (U+002D). "1234" passes the character test, fails the letter test and keeps today's text. Testing for the letter first would hide the hyphen until the player's next attempt.

No signature changes, so callers are unaffected as code. The registration path hands the result of CheckUsername to AddIfRefused under the field name, and any non-empty text works there. A client that compares whole refusal texts would notice the longer ones. That is unlikely, but it is worth checking, because the new wording is the whole point of the change.

Tests should pin the edges. A username of 50 letters is accepted, one of 51 gets the maximum and the count, and one of 2 keeps the "at least 3" text. "ab-cd", "josé" and "ab" followed by U+1F600 should name characters 3, 4 and 3, the last as U+1F600 with all five digits. "1234" should keep the exact present text. For Utf16Length, the bytes F0 9F 98 80 should still count as 2 and C0 80 should still give -1, which guards the decoding step after its move. An over-long password should still get its own range text.

@@ -10,6 +10,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -29,14 +31,17 @@
   }
   ~Pattern() { pcre2_code_free(code_); }
   // A search anywhere in the text; the patterns' anchors make most of them whole-text rules.
-  bool Matches(std::string_view text) const {
+  bool Matches(std::string_view text) const { return Find(text) != std::string_view::npos; }
+  // The byte offset where the first match starts, or npos when there is none.
+  size_t Find(std::string_view text) const {
     // The match data belongs to this call, so threads can share one compiled pattern. Errors are
-    // negative like "no match", so both count as a refusal.
+    // negative like "no match", so both give npos.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                          data, nullptr);
+    size_t at = rc >= 0 ? pcre2_get_ovector_pointer(data)[0] : std::string_view::npos;
     pcre2_match_data_free(data);
-    return rc >= 0;
+    return at;
   }
 
  private:
@@ -45,6 +50,11 @@
 
 const Pattern& UsernamePattern() {
   static const Pattern p("^[a-zA-Z0-9$@$!%*?&#^-_. +]+$");
+  return p;
+}
+// Finds a character that UsernamePattern does not allow. The two classes must change together.
+const Pattern& UsernameStrayPattern() {
+  static const Pattern p("[^a-zA-Z0-9$@$!%*?&#^-_. +]");
   return p;
 }
 const Pattern& LetterPattern() {
@@ -59,14 +69,49 @@
   return p;
 }
 
-// Bounds are inclusive and in UTF-16 units, not bytes. CheckPassword recognises the range refusal
-// by its first words, so the two texts must change together.
+// Reads the code point that starts at byte i and moves i past it. Gives false, and leaves i alone,
+// when the bytes there are not well-formed UTF-8.
+bool DecodeNext(std::string_view s, size_t& i, std::uint32_t& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the sequence length; 0 marks a stray continuation or impossible lead byte.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return false;
+  cp = n == 1 ? c : n == 2 ? c & 0x1f : n == 3 ? c & 0x0f : c & 0x07;
+  for (size_t k = 1; k < n; ++k) {
+    auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d >> 6) != 2) return false;
+    cp = (cp << 6) | (d & 0x3f);
+  }
+  static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
+  // the 0x80 a two-byte form must reach, so it gives false.
+  if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  i += n;
+  return true;
+}
+
+// Names the character at a byte offset of well-formed text, as in "character 3 (U+002D)". The
+// place counts UTF-16 units from 1, like the lengths.
+std::string NameCharacter(std::string_view text, size_t offset) {
+  int place = Utf16Length(text.substr(0, offset)) + 1;
+  std::uint32_t cp = 0;
+  DecodeNext(text, offset, cp);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "character " + std::to_string(place) + " (" + code + ")";
+}
+
+// Bounds are inclusive and in UTF-16 units, not bytes. CheckPassword recognises both range
+// refusals by the first words they share, so those words and its test must change together.
 std::string LengthRule(std::string_view text, int min, int max) {
   int length = Utf16Length(text);
   if (length < 0) return "The text is not valid UTF-8";
   if (length == 0) return "This Field is required";
-  if (length < min || length > max)
+  if (length < min)
     return "Input Feild has to be at least " + std::to_string(min) + " characters";
+  if (length > max)
+    return "Input Feild has to be at most " + std::to_string(max) +
+           " characters, this text counts as " + std::to_string(length);
   return "";
 }
 
@@ -75,24 +120,10 @@
 int Utf16Length(std::string_view s) {
   int units = 0;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; 0 marks a stray continuation or impossible lead
-    // byte.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return -1;
-    std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1f : n == 3 ? c & 0x0f : c & 0x07;
-    for (size_t k = 1; k < n; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 2) return -1;
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
-    // the 0x80 a two-byte form must reach, so it gives -1.
-    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
+    std::uint32_t cp = 0;
+    if (!DecodeNext(s, i, cp)) return -1;
     // Code points from 0x10000 take a surrogate pair: F0 9F 98 80 is U+1F600 and counts as 2.
     units += cp >= 0x10000 ? 2 : 1;
-    i += n;
   }
   return units;
 }
@@ -100,10 +131,15 @@
 std::string CheckUsername(std::string_view text) {
   std::string why = LengthRule(text, 3, 50);
   if (!why.empty()) return why;
-  // One pattern asks for a letter somewhere, the other limits the characters allowed, so "1234"
-  // fails on the first.
-  if (!LetterPattern().Matches(text) || !UsernamePattern().Matches(text))
-    return "only English Letters (At Least 1 character)";
+  // One pattern limits the characters allowed, the other asks for a letter somewhere, so "1234"
+  // fails on the second. The first character that is not allowed is named in the refusal.
+  const std::string rule = "only English Letters (At Least 1 character)";
+  if (!UsernamePattern().Matches(text)) {
+    size_t stray = UsernameStrayPattern().Find(text);
+    if (stray == std::string_view::npos) return rule;
+    return rule + ", " + NameCharacter(text, stray) + " is not allowed";
+  }
+  if (!LetterPattern().Matches(text)) return rule;
   return "";
 }
 
